The tests in the Opening fixture read the queued OPEN requests in three different ways: a helper that keeps only destinations, a generic queue snapshot filtered by kind, and a loop written out inside the start-up test. That last loop also looks up a tab for every OPEN before it compares the counts, so a surplus OPEN, the very fault it should catch, reads past the end of the tabs. Have these places share one way of taking the OPEN requests, and make a wrong number of them fail cleanly. What the tests check stays the same.

The request queue is the main evidence these tests have, and they mostly want the same thing from it: which documents were asked to open, in which order, and with which destination. At present open_dests() pops the queue, keeps the destination of each OPEN and throws away its path and document id. The start-up test needs all three values, so it carries its own copy of the same while loop, with the same "-" placeholder for a missing destination. The opens_of lambda takes a third route through fixture_take_queued and filters on q.kind == OPEN itself.

The copy in the start-up test has a real weakness as well as being a duplicate. For each OPEN it evaluates tab(paths.size() - 1)->doc_id, and tab() is a plain g_ptr_array_index, which does no bounds checking. The comparison of paths with expected comes only after the loop. So the loop trusts that there are no more OPEN requests than tabs, although the message "each document is opened once, in order" says that this is exactly what the test has to find out.

Take two tabs and three queued OPEN requests, as if the first document were opened twice. Under the present lines, the third pass calls tab(2) on an array of length 2, so it dereferences whatever lies behind the last element. The test may crash or report a meaningless id before it reaches the useful comparison. With the count checked first, ASSERT_EQ compares 3 with 2, prints the message and ends the test there. With two tabs and two matching requests, both forms compare two paths and two ids and pass.

I give the fixture a small record, QueuedOpen, with doc_id, path and dest, and a helper, take_opens(), that empties the queue and returns its OPEN requests in order. The strings are copied into std::string members before worker_request_free runs, so nothing in the record points into a freed request. open_dests() stays, because comparing a whole vector of destinations reads well where a test is about destinations, but it now only picks dest out of each record. A request without a destination still gives "-", and one with "chapter2" still gives "chapter2".

Extending Queued with a path and a destination would be the other obvious route. However, Queued is a shared fixture type with its own operator==, and it describes requests of every kind by document, page and generation. Adding two strings that matter only for OPEN would burden its other users, so the record belongs in this test class.

The other two places become more direct. opens_of no longer filters by kind and only compares doc_id with view->doc_id: a queue holding one OPEN for that view and one RENDER gives 1 before and after. It also still empties the queue, as fixture_take_queued does, which matters because successive counts must not see older requests. The dialog test counts opens, so it asks take_opens() for its size instead of going through a list of destinations that it never looks at.

The copied path must not be null, since building a std::string from a null pointer is undefined. The start-up loop already relies on this, and an OPEN without a path would probably be useless to the worker, so I add no fallback that could hide such a request. The early exit of ASSERT_EQ skips the g_clear_pointer call at the end of the loop body, but the fixture's TearDown frees goto_dest too, so nothing leaks. It also means that a wrong count ends the test instead of moving on to the next case, which I accept because indexing opens is not safe after that.

No new test is needed, since the existing ones exercise the helper. What they must keep pinning down is that the number of OPEN requests equals the number of tabs, that each path and id matches the tab at the same position, and that the first request carries the destination when the case has one. Comparing path and doc_id side by side for each index preserves the order check that the two vectors gave.

@@ -42,15 +42,29 @@
     DocView *tab(guint i) { return (DocView *)g_ptr_array_index(app.tabs, i); }
     /* The OPEN result of tab i, as the worker answers it. */
     void answer(guint i) { dispatch_result(&app, fixture_open_result(tab(i)->doc_id, 1)); }
-    /* The destinations of the queued OPEN requests, in order ("-" for none). */
-    std::vector<std::string> open_dests()
-    {
-        std::vector<std::string> dests;
+    /* What a queued OPEN request asks for; dest is "-" when it has none. */
+    struct QueuedOpen {
+        int32_t doc_id;
+        std::string path;
+        std::string dest;
+    };
+    /* Empties the request queue and returns its OPEN requests, in order. */
+    std::vector<QueuedOpen> take_opens()
+    {
+        std::vector<QueuedOpen> opens;
         while (auto *r = (WorkerRequest *)g_async_queue_try_pop(app.request_queue)) {
             if (r->kind == OPEN)
-                dests.push_back(r->dest ? r->dest : "-");
+                opens.push_back({r->doc_id, r->path, r->dest ? r->dest : "-"});
             worker_request_free(r);
         }
+        return opens;
+    }
+    /* The destinations alone of the requests take_opens() takes. */
+    std::vector<std::string> open_dests()
+    {
+        std::vector<std::string> dests;
+        for (const QueuedOpen &o : take_opens())
+            dests.push_back(o.dest);
         return dests;
     }
 };
@@ -136,15 +150,15 @@
 
     app_open_dialog_done(nullptr, &app); /* cancelled */
     EXPECT_EQ(app.tabs->len, 2u);
-    EXPECT_EQ(open_dests().size(), 1u);
+    EXPECT_EQ(take_opens().size(), 1u);
 }
 
 TEST_F(Opening, ATabWhoseOpenFailedOpensAgainInPlace)
 {
     auto opens_of = [this](DocView *view) {
         int n = 0;
-        for (const Queued &q : fixture_take_queued(&app))
-            n += q.kind == OPEN && q.doc == view->doc_id;
+        for (const QueuedOpen &o : take_opens())
+            n += o.doc_id == view->doc_id;
         return n;
     };
     auto fail = [this](DocView *view) {
@@ -243,22 +257,14 @@
         for (GFile *file : files)
             g_object_unref(file);
         EXPECT_EQ(app.open_ahead_path, nullptr);
-        std::vector<std::string> paths;
-        std::vector<std::string> dests;
-        while (auto *r = (WorkerRequest *)g_async_queue_try_pop(app.request_queue)) {
-            if (r->kind == OPEN) {
-                paths.push_back(r->path);
-                dests.push_back(r->dest ? r->dest : "-");
-                EXPECT_EQ(r->doc_id, tab(paths.size() - 1)->doc_id);
-            }
-            worker_request_free(r);
-        }
-        std::vector<std::string> expected;
-        for (guint i = 0; i < app.tabs->len; i++)
-            expected.push_back(tab(i)->path);
-        EXPECT_EQ(paths, expected) << "each document is opened once, in order";
+        std::vector<QueuedOpen> opens = take_opens();
+        ASSERT_EQ(opens.size(), app.tabs->len) << "each document is opened once, in order";
+        for (guint i = 0; i < app.tabs->len; i++) {
+            EXPECT_EQ(opens[i].path, tab(i)->path);
+            EXPECT_EQ(opens[i].doc_id, tab(i)->doc_id);
+        }
         if (c.dest) {
-            EXPECT_EQ(dests[0], c.dest);
+            EXPECT_EQ(opens[0].dest, c.dest);
         }
         g_clear_pointer(&app.goto_dest, g_free);
     }
